The record tests leave several decoding rules unpinned, so a change to the field table could break them unnoticed. The error path is checked through object keys but not through array positions or a key spelled as an alias. I want cases for those, and for aliases that share a key digest or differ from a key in one byte. Also cover the quick look for required keys, fields that fall back to their default on error (including optional members), and the length message when a one-field record gets too many elements. Existing checks stay, and the library itself stays unchanged.

The record table has several branches that produce almost the same result from the outside, and a test that exercises one of them says little about its neighbour. The path check makes this concrete. It expects the steps `continuation` and `count`, which are both object keys in their declared spelling. A path step can also be an array index, and a key can be an alias, and that expectation covers neither.

I want to close gaps of this sort in the tests alone. The library already behaves as its comments describe, so the new expectations record current behaviour and need no change elsewhere. Each case goes next to the rule it extends, because a reader who looks up null handling or length messages should find the related cases together.

The path cases use `Page`, because it holds a `Continuation` in its second field and therefore gives paths of more than one step. For `[[],["a",null,-1]]`, the value -1 sits at index 2 of the array at index 1, so the path is the two indices 1 and 2. The message is "invalid value: integer `-1`, expected u32", the same text as for the keyed form. With only the keyed expectation in place, a wrong index would pass the path check unnoticed.

The alias case pins a choice that is easy to reverse by accident. In `{"contents":[],"continuation":{"nextToken":5}}`, the path ends in `nextToken`, the key as written, and not in `token`, the declared name. That matters to `locate`, which follows the path through the original text and would probably find no `token` there. A duplicate or missing field is different: its message uses the declared name, and its path stops at the object that has the fault.

The digest also needs a case for aliases. The table keeps one bucket per digest, and both names and aliases are entered into those buckets. `ad` has length 2 and the end bytes 97 and 100, so its digest is (14 + 291 + 100) & 63, which is 21. `ba` gives the same sum of 405, and so does `c^`. If those two names are aliases of two different fields, the bucket must be marked as shared; otherwise one alias hides the other.

The opposite situation also exists: a name and an alias of the same field may share a digest, as `x` and `X` do. Such a bucket still belongs to one field. I put both situations in a single small record, `Renamed`, and check it through decoding and through `match`. Decoding shows that the values land in the right members, while `match` shows that the unknown key `c^` gives `field_count`. A separate record keeps the `Shared` test as it is, where these keys play the parts of names and strangers.

The one-byte comparison loop covers a declared name at each length up to 46. An alias goes through the same comparison today, but a later change could give it a path of its own. I therefore build a second table in which the growing text is the alias. Its declared name has to be something that no altered key can equal. A single underscore would be wrong, because the altered form of a one-letter key is exactly `_`. Two underscores are safe, since an altered key holds only one.

There is a lifetime trap in that second table. The field builders take aliases by value and store views of them, so passing the `std::string` itself would leave a view into a parameter that no longer exists. I pass a `std::string_view` of `name` instead, which stays valid for the whole loop body. The declared name has no such problem, since its parameter is already a view.

The next gap is `has_required_keys`. Lists and untagged enums use it to skip a costly decode, so a wrong false answer would silently drop a good value. A wrong true answer only costs time. The cases therefore lean towards inputs that must not be turned away: a token of the wrong type, an alias holding null, a repeated key, and values that are not objects, even an empty array. For the three objects it does turn away, I also check that a real decode fails with "missing field `token`", which ties the shortcut to the rule it stands for.

Calling that function needs a `Value`, and a `Value` comes only from a document that is being decoded. I could go through an untagged enum or a skipping list, but then a wrong answer would be hard to tell from an ordinary failed decode. The field builders accept a codec, so a small local codec can ask the question and store the answer in a bool. The tested input becomes the value of one key in a wrapper document.

Fields that are defaulted on error have separate code for optional members. An empty optional is decoded in place and emptied again after a failure, while an optional that already holds a value is decoded aside. I give `Lenient` one member of each sort and a plain integer with the default 10. For `{"empty":"x","preset":"x","plain":"x"}`, the result must be none, 5 and 10. A result of 0 in the first or third member would mean that a half-finished decode leaked into the record.

Null separates these members further. It is a valid value for an optional, so `preset` gives up its 5 and becomes none, whereas null does not suit an integer, so `plain` keeps 10. An array form is included as well, because a dropped element must still use up its position: in `["x",2,"x"]`, the 2 has to reach `preset`.

Errors are silenced while such a field is tried, and that silence has to end with the field. For `{"tags":[1],"token":5}`, the bad list is dropped first, and the later failure must still have its message and the path `token`. If the silence leaked, both would be lost. A dropped value must also count as seen, so a second `tags` key is reported as a duplicate even though the first one left nothing behind.

The length message is the smallest gap. The existing check for `Header` uses an empty array, which gives "with 1 element". Too many elements produce a different text with its own singular form, so `["a","b"]` must give "invalid length 2, expected 1 element in sequence". It fits the same test, which is about singular wording. The comment at the top of the file gains a sentence, since paths and the look at the keys are now part of what the file checks.

@@ -4,7 +4,8 @@
  * goes by key and skips unknown ones, and an array goes by the order of declaration. A field's
  * presence kind (required, optional, defaulted, or defaulted on error) decides whether it may be
  * absent or null. Most tests compare the message from failure() exactly, and small local records
- * isolate one rule at a time.
+ * isolate one rule at a time. Where an error lies is checked by its path, and the quick look for
+ * required keys is checked to turn away only objects that cannot decode.
  */
 #include "test_records.hpp"
 
@@ -88,6 +89,42 @@
     }
 }
 
+// Aliases have digests too: one may share its digest with an alias of another field, or with the
+// name of its own.
+TEST(JsonRecord, AliasesSharingADigestReachTheirOwnFields)
+{
+    struct Renamed {
+        std::string one;
+        std::string two;
+        std::string x;
+        static constexpr auto json_schema()
+        {
+            return record<Renamed>("Renamed", required<&Renamed::one>("one", "ad"),
+                                   required<&Renamed::two>("two", "ba"), defaulted<&Renamed::x>("x", "X"));
+        }
+    };
+    auto decoded = parse<Renamed>(R"({"c^":"unknown","ba":"2","X":"3","ad":"1"})");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->one, "1");
+    EXPECT_EQ(decoded->two, "2");
+    EXPECT_EQ(decoded->x, "3");
+
+    constexpr auto table = Renamed::json_schema();
+    EXPECT_EQ(table.match("ad"), 0u);
+    EXPECT_EQ(table.match("ba"), 1u);
+    EXPECT_EQ(table.match("X"), 2u);
+    EXPECT_EQ(table.match("c^"), table.field_count);
+
+    const FailureCase cases[] = {
+        {R"({"ad":"1","c^":"unknown"})", "missing field `two`"},
+        {R"({"ad":"1","ba":"2","one":"3"})", "duplicate field `one`"},
+        {R"({"x":"1","X":"2"})", "duplicate field `x`"},
+    };
+    for (const auto& [input, message] : cases) {
+        EXPECT_EQ(failure<Renamed>(input), message) << input;
+    }
+}
+
 // Keys are compared a few bytes at a time, by loads that overlap for most lengths: a key that
 // differs from a name in any one byte, at any length up to past the longest loads, is not it.
 TEST(JsonRecord, KeysDifferingInOneByteFromANameAreNotIt)
@@ -103,10 +140,14 @@
         // With a single field, match gives 0 for a hit and field_count for a miss.
         auto table = record<One>("One", required<&One::value>(name));
         EXPECT_EQ(table.match(name), 0u) << name;
+        // The same text as an alias. The keys below hold a single `_`, so none of them is `__`.
+        auto aliased = record<One>("One", required<&One::value>("__", std::string_view(name)));
+        EXPECT_EQ(aliased.match(name), 0u) << name;
         for (std::size_t at = 0; at < size; ++at) {
             std::string key = name;
             key[at] = '_';
             EXPECT_EQ(table.match(key), table.field_count) << key;
+            EXPECT_EQ(aliased.match(key), aliased.field_count) << key;
         }
         // One byte too many at the end, then one too few at the front. For a name of one letter
         // the second key is empty.
@@ -128,6 +169,49 @@
     // Both fields are missing here, and the first in order of declaration is named.
     EXPECT_EQ(failure<Pair>(R"({"other":1})"), "missing field `first`");
     EXPECT_EQ(failure<Pair>(R"({"first":"a"})"), "missing field `second`");
+}
+
+// Lists and untagged enums look at the keys before they decode. The look may turn away only an
+// object that is sure to fail, and it leaves other faults to decoding.
+TEST(JsonRecord, LookForRequiredKeysTurnsAwayOnlyObjectsLackingOne)
+{
+    // A Value exists only while a document is being decoded, so a codec takes the look.
+    struct Look {
+        static Status decode(const Value& value, bool& out)
+        {
+            out = Continuation::json_schema().has_required_keys(value);
+            return {};
+        }
+    };
+    struct Probe {
+        bool possible = false;
+        static constexpr auto json_schema()
+        {
+            return record<Probe>("Probe", required<&Probe::possible, Look>("value"));
+        }
+    };
+    struct LookCase {
+        std::string_view input;
+        bool possible;
+    };
+    const LookCase cases[] = {
+        {R"({"token":5})", true}, // the value is not looked at
+        {R"({"nextToken":null})", true},
+        {R"({"token":"a","token":"b"})", true},
+        {R"([])", true}, // only objects have keys to lack
+        {R"(3.5)", true},
+        {R"({"label":"x"})", false},
+        {R"({})", false},
+        {R"({"TOKEN":"a"})", false},
+    };
+    for (const auto& [input, possible] : cases) {
+        auto probe = parse<Probe>(R"({"value":)" + std::string(input) + "}");
+        ASSERT_TRUE(probe) << input;
+        EXPECT_EQ(probe->possible, possible) << input;
+        if (!possible) {
+            EXPECT_EQ(failure<Continuation>(input), "missing field `token`") << input;
+        }
+    }
 }
 
 TEST(JsonRecord, NullUnderEachPresenceKind)
@@ -149,6 +233,50 @@
     EXPECT_TRUE(broken_list->tags.empty());
 }
 
+TEST(JsonRecord, DefaultedOnErrorKeepsTheInitialValue)
+{
+    struct Lenient {
+        std::optional<std::uint32_t> empty;
+        std::optional<std::uint32_t> preset = 5u;
+        std::uint32_t plain = 10;
+        static constexpr auto json_schema()
+        {
+            return record<Lenient>("Lenient", defaulted_on_error<&Lenient::empty>("empty"),
+                                   defaulted_on_error<&Lenient::preset>("preset"),
+                                   defaulted_on_error<&Lenient::plain>("plain"));
+        }
+    };
+    struct LenientCase {
+        std::string_view input;
+        std::optional<std::uint32_t> empty;
+        std::optional<std::uint32_t> preset;
+        std::uint32_t plain;
+    };
+    const LenientCase cases[] = {
+        {R"({})", std::nullopt, 5u, 10},
+        {R"({"empty":1,"preset":2,"plain":3})", 1u, 2u, 3},
+        {R"({"empty":"x","preset":"x","plain":"x"})", std::nullopt, 5u, 10},
+        // null suits an optional and replaces its value, but it does not suit an integer.
+        {R"({"empty":null,"preset":null,"plain":null})", std::nullopt, std::nullopt, 10},
+        {R"(["x",2,"x"])", std::nullopt, 2u, 10}, // a dropped element still takes its position
+    };
+    for (const auto& [input, empty, preset, plain] : cases) {
+        auto decoded = parse<Lenient>(input);
+        ASSERT_TRUE(decoded) << input;
+        EXPECT_EQ(decoded->empty, empty) << input;
+        EXPECT_EQ(decoded->preset, preset) << input;
+        EXPECT_EQ(decoded->plain, plain) << input;
+    }
+
+    // Errors are silent only while the dropped value is tried: a later one has its words and path.
+    auto later = parse<Continuation>(R"({"tags":[1],"token":5})");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message, "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(later.error().path, (std::vector<PathStep>{std::string("token")}));
+    // A dropped value counts as seen.
+    EXPECT_EQ(failure<Continuation>(R"({"token":"a","tags":5,"tags":["t"]})"), "duplicate field `tags`");
+}
+
 TEST(JsonRecord, DecodesArraysByPosition)
 {
     auto full = parse<Continuation>(R"(["abc","more",3,["t"]])");
@@ -190,6 +318,7 @@
 TEST(JsonRecord, CountTextIsSingularForOneField)
 {
     EXPECT_EQ(failure<Header>("[]"), "invalid length 0, expected struct variant Section::Header with 1 element");
+    EXPECT_EQ(failure<Header>(R"(["a","b"])"), "invalid length 2, expected 1 element in sequence");
 }
 
 TEST(JsonRecord, ErrorsCarryThePathOfTheFailingValue)
@@ -204,5 +333,33 @@
     EXPECT_EQ(result.error().path, (std::vector<PathStep>{std::string("continuation"), std::string("count")}));
 }
 
+TEST(JsonRecord, PathsHoldKeysAsWrittenAndArrayPositions)
+{
+    struct PathCase {
+        std::string_view input;
+        std::string_view message;
+        std::vector<PathStep> path;
+    };
+    const std::string next = "continuation";
+    const PathCase cases[] = {
+        // The alias stays in the path, since that is the key the text holds.
+        {R"({"contents":[],"continuation":{"nextToken":5}})", "invalid type: integer `5`, expected a string",
+         {next, std::string("nextToken")}},
+        {R"([[],["a",null,-1]])", "invalid value: integer `-1`, expected u32", {std::size_t{1}, std::size_t{2}}},
+        {R"({"contents":[],"continuation":["a",null,-1]})", "invalid value: integer `-1`, expected u32",
+         {next, std::size_t{2}}},
+        // A missing or repeated field is the fault of the object, so the path ends there.
+        {R"({"contents":[],"continuation":{"count":1}})", "missing field `token`", {next}},
+        {R"({"contents":[],"continuation":{"token":"a","token":"b"}})", "duplicate field `token`", {next}},
+        {R"({})", "missing field `contents`", {}},
+    };
+    for (const auto& [input, message, path] : cases) {
+        auto result = parse<Page>(input);
+        ASSERT_FALSE(result) << input;
+        EXPECT_EQ(result.error().message, message) << input;
+        EXPECT_EQ(result.error().path, path) << input;
+    }
+}
+
 } // namespace
 } // namespace json::testing
